The tests of the DOS file services leave part of the interface unchecked. They do not cover putting one file in place of another, the size and time stamp of a file, the kind of entry under a name, the lock that keeps a second process out, or whether a failed write was caused by a full disk. A mistake in any of these would pass unnoticed, although programs rely on them for their lists and for sharing a directory. Please cover these services, including case-insensitive names, names with a path, links, directories and a lock holder that dies.

The opening comment of the tests names their scope: names without regard to case, no paths, renames that never replace, and DOS error numbers. The interface in files.h promises more than that. It also declares replaceFile, stampOf, entryKind, holdLock and releaseLock, and File has a diskFull flag. I want checks for these promises, and I want them to follow from what the header says rather than from guesses about the implementation.

The weakness already shows in the full disk test. Today it expects kWriteError and a put of 0 after writing "abc" to /dev/full. If diskFull stayed false there, the test would still pass, although the header says the flag tells whether the disk was full. I add the check for true at that point. Its counterpart goes where "de" is written to an ordinary file: put must be 2 and diskFull must be false, so a flag that is always set fails as well.

For replaceFile, the important promise is that a reader sees the old file or the new one. I open list.dat holding "old list" before the replacement and read it afterwards through the same File. The read must give the 8 old bytes, while a fresh open must give "new". Copying the new bytes over the old file would break the first expectation, and copying without cutting the file would leave "new list" for the second.

The same test runs with the target spelled list.dat and LIST.DAT, and it gives the source as LIST.NEW although the disk holds list.new. I deliberately do not check which spelling the target has after the second round, because the header does not settle it for this call. What it does settle is that names match without regard to case, so I check that exactly one file is left and that it reads as "new". After the loop the source is gone, so another replacement must give kFileNotFound and leave the directory as it was.

The header also says that a link or nothing under the target is replaced. A separate test goes through three starting states: a free name, a link to an existing file, and a dangling link. entryKind must answer none or link before the call and file after it. The other directory must still hold just victim.txt with "precious", which also shows that the dangling link created nothing.

A directory or a FIFO as the target is kAccessDenied, and the test of irregular files already prepares both. Its loop runs over plain names and then excludes two of them by comparing strings. I turn the list into pairs of a name and its expected EntryKind. KOVEN.CFG is other, koven.sav is a directory, and koven.log and fifolink.dat are links. The exclusion can then ask whether the kind is a link, which is the reason its comment already gives.

That loop gains a stamp check too: size must be -1 for all four names, since none of them leads to a regular file. I can safely expect this for the two links whether or not stampOf follows links, because one reaches a device and the other a FIFO. What a stamp says about a link to a regular file is less clear from the header, so I leave that alone. The refused source file must still read "new" at the end.

Names with a path need more care. The present checks there expect kPathNotFound from the DOS services, but the header gives no particular number for replaceFile or the lock. I therefore require a result other than 0 from replaceFile in both directions, and a false result with a nonzero error from holdLock. entryKind must be none and the stamp size -1. The snapshot comparison after the loop then also covers these calls.

For stamps I avoid depending on the clock. Two quick writes can probably receive the same modification time on a coarse file system, so a test that writes twice and expects different stamps could fail by chance. A small fixture helper sets the time with utimensat to whole seconds. With "four" at second 1'000'000'000 and "five" two seconds later, both sizes are 4 and mtimeNs must differ by 2'000'000'000. I compare the difference because the header does not say where the count starts.

The third stamp has the text "longer" with the same time as the second, so size 6 alone must make the stamps unequal. A rename must then carry the stamp to the new name, because neither the contents nor the modification time change. The old name, a missing name and a directory must all give size -1.

The lock needs a real second process, since the header only describes a refusal when another process holds it. I considered letting the test take the lock and then fork, but the child would inherit whatever state the holder keeps, and its answer would say little about an unrelated process. Instead the child takes the lock itself and reports through a pipe, while the test process asks without holding anything. The child uses no test macros and never returns into the test program.

If the child fails before answering, the read from the pipe ends and holds() stays false, so the test fails instead of waiting. The helper's destructor kills and reaps the child when an assertion leaves the test early. The child also sets an alarm of 60 seconds, so it does not outlive a test program that dies. SIGKILL is the right way to end the holder here, because the promise concerns a holder that had no chance to clean up.

The holder texts are chosen to expose leftovers. The first child writes "the first holder", and the test process must be told exactly that on two attempts, so a refused attempt must not disturb the text. After the kill the lock file must still stand, and a second child must be able to take it over with "second". If the file were not cut at that point, the next refusal would report "secondrst holder". Finally the test process takes the lock itself and releases it. The file must then be gone, and another process must succeed.

I do not check error after a refusal by a holder, since the header gives it meaning only when the lock file cannot be had at all. A directory under the lock's name is such a case, so it belongs with the other failures and must give false with a nonzero error. The opening comment has to name the wider scope as well. The only new headers are those for signals, waiting and time, and the program itself stays untouched.

@@ -1,12 +1,16 @@
 // The file services: names without regard to case, no paths, renames that never
-// replace, and the DOS error numbers of the failures.
+// replace, and the DOS error numbers of the failures; and the program's own services
+// beside them: replacing a file in one step, stamps, and the lock between processes.
 #include "platform/dos/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,55 @@
         bytes.resize(got);
         return bytes;
     }
+
+    // Sets a file's modification time to a whole second, which every file system can hold; two
+    // writes in quick succession might otherwise carry the same time.
+    void setModified(const std::string& name, time_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0) << name;
+    }
+};
+
+// Another process that takes the lock and keeps it until end() kills it. It is to be made while
+// the test itself holds no lock, so that the child inherits none.
+class LockHolder {
+  public:
+    LockHolder(const std::string& name, const std::string& text) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            std::string heldBy;
+            int error = 0;
+            const char answer = dos::holdLock(name, text, heldBy, error) ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+            ::alarm(60);  // does not outlive a test program that died
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        // A child that dies first closes the pipe, and the read ends without an answer.
+        char answer = 'n';
+        if (pid_ > 0 && ::read(ready[0], &answer, 1) == 1) holds_ = answer == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool holds() const { return holds_; }
+    // SIGKILL leaves the holder no chance to clean up.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
 TEST_F(FilesTest, RenameNeverReplacesAnExistingName) {
@@ -77,6 +130,8 @@
     EXPECT_EQ(readAll("KOVEN.CFG"), "<BOOST>5\r\n");
     EXPECT_EQ(dos::resolveName("absent.dat"), "absent.dat");
     EXPECT_FALSE(dos::fileExists("absent.dat"));
+    EXPECT_EQ(dos::entryKind("Koven.Cfg"), dos::EntryKind::file);
+    EXPECT_EQ(dos::entryKind("absent.dat"), dos::EntryKind::none);
 }
 
 TEST_F(FilesTest, CreateTakesTheSpelledNameAndReplacesAMatchInPlace) {
@@ -147,6 +202,15 @@
         EXPECT_EQ(dos::renameFile(name, "moved.dat"), dos::kPathNotFound);
         // a.dat exists, so only the target name can be the reason for the refusal.
         EXPECT_EQ(dos::renameFile("a.dat", name), dos::kPathNotFound);
+        // The program's own services refuse such names too; which number they give is left open.
+        EXPECT_NE(dos::replaceFile(name, "moved.dat"), 0);
+        EXPECT_NE(dos::replaceFile("a.dat", name), 0);
+        EXPECT_EQ(dos::entryKind(name), dos::EntryKind::none);
+        EXPECT_EQ(dos::stampOf(name).size, -1);
+        std::string heldBy;
+        int error = 0;
+        EXPECT_FALSE(dos::holdLock(name, "this test", heldBy, error));
+        EXPECT_NE(error, 0);
         EXPECT_EQ(f.fd, -1);
     }
     EXPECT_EQ(snapshot(dir.path()), before);
@@ -167,6 +231,11 @@
     // it.
     EXPECT_EQ(dos::createFile(f, "FOLDER"), dos::kAccessDenied);
     EXPECT_EQ(dos::deleteFile("folder"), dos::kAccessDenied);
+    // No process holds this lock, so the error must tell that the file cannot be had.
+    std::string heldBy;
+    int error = 0;
+    EXPECT_FALSE(dos::holdLock("folder", "this test", heldBy, error));
+    EXPECT_NE(error, 0);
     // A File never opened, or closed already.
     EXPECT_EQ(dos::readFile(f, &byte, 1, n), dos::kFileNotOpen);
     EXPECT_EQ(dos::writeFile(f, &byte, 1, n), dos::kFileNotOpen);
@@ -199,6 +268,7 @@
     size_t put = 7;
     EXPECT_EQ(dos::writeFile(f, "abc", 3, put), dos::kWriteError);
     EXPECT_EQ(put, 0u);
+    EXPECT_TRUE(f.diskFull);
     EXPECT_EQ(dos::closeFile(f), 0);
 }
 
@@ -218,6 +288,8 @@
     // Reads and writes share one file position. The reads left it at 3, so "de" lands behind
     // "abc".
     EXPECT_EQ(dos::writeFile(f, "de", 2, put), 0);
+    EXPECT_EQ(put, 2u);
+    EXPECT_FALSE(f.diskFull);
     EXPECT_EQ(dos::syncFile(f), 0);
     EXPECT_EQ(dos::closeFile(f), 0);
     EXPECT_EQ(readFile(dir.file("short.dat")), "abcde");
@@ -273,6 +345,56 @@
     EXPECT_TRUE(snapshot(dir.path()).empty());
 }
 
+// The new file takes the old one's place in one step: a reader has the old or the
+// new contents, never a mixture.
+TEST_F(FilesTest, ReplacePutsTheNewFileInPlaceOfTheOld) {
+    // The second spelling matches only without regard to case; it must not leave two files DOS
+    // would take for one.
+    for (const std::string target : {"list.dat", "LIST.DAT"}) {
+        SCOPED_TRACE(target);
+        writeFile(dir.file("list.dat"), "old list");
+        writeFile(dir.file("list.new"), "new");
+        dos::File reader;
+        ASSERT_EQ(dos::openFile(reader, "list.dat", dos::OpenMode::read), 0);
+        EXPECT_EQ(dos::replaceFile("LIST.NEW", target), 0);
+        // Opened before the replacement, so it still reads the old file to its end.
+        char buf[16] = {};
+        size_t got = 0;
+        EXPECT_EQ(dos::readFile(reader, buf, sizeof buf, got), 0);
+        EXPECT_EQ(std::string(buf, got), "old list");
+        EXPECT_EQ(dos::closeFile(reader), 0);
+        EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+        EXPECT_EQ(readAll("list.dat"), "new");
+        EXPECT_FALSE(dos::nameTaken("list.new"));
+    }
+    // The source is used up by now; without one the target stays.
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(dos::replaceFile("list.new", "list.dat"), dos::kFileNotFound);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_F(FilesTest, ReplaceTakesAFreeNameOrThePlaceOfALink) {
+    TempDir outside;
+    writeFile(outside.file("victim.txt"), "precious");
+    // What the link under the target name leads to; nullptr: nothing stands there.
+    const char* const cases[] = {nullptr, "victim.txt", "absent.txt"};
+    for (const char* linked : cases) {
+        SCOPED_TRACE(linked ? linked : "(none)");
+        ::unlink(dir.file("list.dat").c_str());
+        if (linked) {
+            ASSERT_EQ(::symlink(outside.file(linked).c_str(), dir.file("list.dat").c_str()), 0);
+        }
+        EXPECT_EQ(dos::entryKind("LIST.DAT"),
+                  linked ? dos::EntryKind::link : dos::EntryKind::none);
+        writeFile(dir.file("list.new"), "new");
+        EXPECT_EQ(dos::replaceFile("list.new", "list.dat"), 0);
+        EXPECT_EQ(dos::entryKind("LIST.DAT"), dos::EntryKind::file);
+        EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"list.dat", "new"}}));
+        EXPECT_EQ(snapshot(outside.path()),
+                  (std::map<std::string, std::string>{{"victim.txt", "precious"}}));
+    }
+}
+
 // Anything but a regular file is refused at once, whatever the call: a FIFO with no
 // writer used to block the open for ever.
 TEST_F(FilesTest, OnlyRegularFilesAreOpenedAndNothingWaits) {
@@ -283,8 +405,21 @@
     ASSERT_EQ(::symlink("/dev/zero", dir.file("koven.log").c_str()), 0);
     ASSERT_EQ(::symlink("koven.cfg", dir.file("fifolink.dat").c_str()), 0);
     ::alarm(20);  // a hang ends the test program instead of the suite
-    for (const std::string name : {"KOVEN.CFG", "koven.sav", "koven.log", "fifolink.dat"}) {
+    writeFile(dir.file("new.dat"), "new");
+    const struct {
+        const char* name;
+        dos::EntryKind kind;
+    } cases[] = {
+        {"KOVEN.CFG", dos::EntryKind::other},
+        {"koven.sav", dos::EntryKind::directory},
+        {"koven.log", dos::EntryKind::link},
+        {"fifolink.dat", dos::EntryKind::link},
+    };
+    for (const auto& [name, kind] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(dos::entryKind(name), kind);
+        // Neither the entries nor what the links lead to is a regular file.
+        EXPECT_EQ(dos::stampOf(name).size, -1);
         dos::File f;
         EXPECT_FALSE(dos::fileExists(name));
         // The two differ on purpose: fileExists wants a regular file at the end of the link,
@@ -295,9 +430,10 @@
         // links are already refused by any mode that writes.
         for (auto mode : {dos::OpenMode::read, dos::OpenMode::write, dos::OpenMode::readWrite})
             EXPECT_EQ(dos::openFile(f, name, mode), dos::kAccessDenied);
-        // The links are left out because createFile replaces a link with a regular file, so there
-        // it would succeed.
-        if (name != "koven.log" && name != "fifolink.dat") {
+        // The links are left out because createFile and replaceFile both put a regular file in
+        // place of a link, so there they would succeed.
+        if (kind != dos::EntryKind::link) {
+            EXPECT_EQ(dos::replaceFile("new.dat", name), dos::kAccessDenied);
             EXPECT_EQ(dos::createFile(f, name), dos::kAccessDenied);
         }
         EXPECT_EQ(f.fd, -1);
@@ -305,8 +441,74 @@
     ::alarm(0);
     struct stat st;
     ASSERT_EQ(::stat(dir.file("koven.cfg").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "a refused create must leave the FIFO alone";
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "a refused create or replace must leave the FIFO alone";
+    EXPECT_EQ(readFile(dir.file("new.dat")), "new");
     EXPECT_FALSE(dos::nameTaken("absent.dat"));
 }
 
+TEST_F(FilesTest, AStampTellsTheSizeAndTheModificationTime) {
+    std::filesystem::create_directory(dir.file("folder"));
+    EXPECT_EQ(dos::stampOf("absent.dat").size, -1);
+    EXPECT_EQ(dos::stampOf("folder").size, -1);
+
+    writeFile(dir.file("koven.log"), "four");
+    setModified("koven.log", 1'000'000'000);
+    const dos::FileStamp first = dos::stampOf("koven.log");
+    EXPECT_EQ(first.size, 4);
+    EXPECT_EQ(dos::stampOf("KOVEN.LOG"), first);
+
+    // The same length two seconds later: only the time tells the two apart.
+    writeFile(dir.file("koven.log"), "five");
+    setModified("koven.log", 1'000'000'002);
+    const dos::FileStamp later = dos::stampOf("koven.log");
+    EXPECT_EQ(later.size, 4);
+    EXPECT_EQ(later.mtimeNs - first.mtimeNs, 2'000'000'000);
+    EXPECT_NE(later, first);
+
+    // The same time with another length: only the size does.
+    writeFile(dir.file("koven.log"), "longer");
+    setModified("koven.log", 1'000'000'002);
+    const dos::FileStamp longer = dos::stampOf("koven.log");
+    EXPECT_EQ(longer.size, 6);
+    EXPECT_EQ(longer.mtimeNs, later.mtimeNs);
+    EXPECT_NE(longer, later);
+
+    // A rename writes nothing, so the stamp goes with the file.
+    ASSERT_EQ(dos::renameFile("koven.log", "koven.old"), 0);
+    EXPECT_EQ(dos::stampOf("koven.old"), longer);
+    EXPECT_EQ(dos::stampOf("koven.log").size, -1);
+}
+
+TEST_F(FilesTest, TheLockKeepsOthersOutUntilItsHolderIsGone) {
+    std::string heldBy;
+    int error = 0;
+    LockHolder first("koven.lck", "the first holder");
+    ASSERT_TRUE(first.holds());
+    // Asked twice, because a refused attempt must not disturb the lock or its text.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        heldBy.clear();
+        EXPECT_FALSE(dos::holdLock("koven.lck", "this test", heldBy, error));
+        EXPECT_EQ(heldBy, "the first holder");
+    }
+
+    // The killed holder leaves its file behind, but the lock is free. The next text is shorter:
+    // nothing of the old one may show behind it.
+    first.end();
+    EXPECT_TRUE(dos::nameTaken("koven.lck"));
+    LockHolder second("koven.lck", "second");
+    ASSERT_TRUE(second.holds());
+    heldBy.clear();
+    EXPECT_FALSE(dos::holdLock("koven.lck", "this test", heldBy, error));
+    EXPECT_EQ(heldBy, "second");
+    second.end();
+
+    // Let go in the proper way, the lock takes its file along and can be had again.
+    ASSERT_TRUE(dos::holdLock("koven.lck", "this test", heldBy, error));
+    EXPECT_TRUE(dos::fileExists("koven.lck"));
+    dos::releaseLock();
+    EXPECT_FALSE(dos::nameTaken("koven.lck"));
+    LockHolder third("koven.lck", "third");
+    EXPECT_TRUE(third.holds());
+}
+
 }  // namespace
